The save tool's tests feed `write` only JSON that `dump` has just printed, plus one misspelled key and one broken document. People who edit a save by hand give it other things: a few members instead of the full record, numbers at the ends of the 32-bit range, text with quotes or non-ASCII characters, or a value of the wrong type. Please cover these. Good input should give a save that the game itself reads back with the intended values, and bad values should fail, name the member and leave no output file.

The successful `write` in the round trip takes `in.json`, and that file is exactly the text that `dump` printed a moment earlier. The comparison that follows is strict, since it looks at whole files byte for byte. Its input, however, is always a complete record that the tool formatted itself. Nothing there says what happens when a person types the JSON, and that is the case in which `write` is most likely to surprise someone.

The failing inputs are just as narrow. For `write` there are two: `typo.json`, whose key `totalCoins` is not a member, and `broken.json`, which stops after a colon. Both go wrong before the value of a real member matters. A correct key with a wrong value, such as a quoted number, is not tried at all.

The rules for such input already exist. `GameDataFromJson` is documented to require that every key is a member and carries its type, with integers within 32 bits, and to name the key when it fails. Members that are not given keep their defaults. The tool probably goes through that function, because the message expected for `typo.json` speaks of a member by name. So I am pinning down behaviour that the program already promises, and no production code has to change.

For a successful `write` I need to decide what to compare against. The round trip compares with the output of the game's serializer, which is right when the question is whether bytes are preserved. For hand-written JSON the better question is whether the game gets the intended record, so I read the file with `DataHelper::Deserialize` and compare the result with a `GameData` filled in by the test. `GameData` has a defaulted `operator==`, so one comparison covers every member, including those that the JSON leaves out.

That calls for a small helper, `ReadSave`, which returns the record and reports the reader's own reason as a test failure when the file does not parse. It returns a value, so it has to use `EXPECT_TRUE` rather than an `ASSERT_` macro, and it falls back to the default record. The comparison in the test then fails too, because both expected records differ from the default, so a file that cannot be read cannot slip through. It sits on top of `ReadBytes`, and the round trip can use `ReadBytes` as well instead of keeping its own stream code.

The first new case gives three members, `hand19MatchComplete`, `age` and `totalCoin`, in an order that is not the file order. With `totalCoin` at 250, the present tests would not notice if `write` demanded a full record or left some absent member at a wrong value. With the new test the run has to exit with 0, and the record read back has to equal a default `GameData` in which just those three members are set.

The second case is about values that are legal but easy to damage. It writes -2147483648 to `timesPlayed` and 2147483647 to `totalCoin`, the two ends of `std::int32_t`. It also writes a range with an en dash to `age`, and a text with a newline, quotation marks and a backslash to `inHouseFileId`. I spell the JSON out as a raw literal instead of producing it with `ToJson`, because an escaping mistake shared by the project's own printer and reader could otherwise cancel itself out.

The same case then dumps the file it has just written and parses the output. Reading the save shows that `write` is right, but `dump` has its own chance to spoil an escape or a sign. I compare the four members separately there, so that a failure says which value went wrong. The two strings are taken out with `get<std::string>()`, which keeps both sides of the comparison the same type.

For the refusals I add five inputs to the existing table, since it already checks the status and a fragment of the output. They are the string "3" for `totalCoin`, the numbers 2147483648 and -2147483649 for the same member, the number 1 for the boolean `isSoundOn`, and the number 7 for the string `inHouseFileId`. The two large numbers lie one step beyond the limits that the successful case accepts, so together they fix the boundary from both sides. If the tool wrapped 2147483648 to -2147483648 and exited with 0, the present table would stay green, whereas the new row expects status 1 and would fail.

As the expected fragment I use just the member's name. The header promises that the error names the key but does not give the wording for a wrong type, so a longer phrase would be a guess. The temporary files have names such as `above.json` and `number.json`, which contain no member name, so a message that merely repeats the path does not satisfy the check by accident.

All five new rows name `o.dat` as their output, as the two existing failing writes do. The single `exists` check at the end therefore covers them without further code, but its comment speaks of both failing writes and would no longer be true, so it has to be reworded. The only new include is `<limits>`, for the two ends of the range. `std::span`, which `ReadSave` uses, comes with the `DataHelper` header, whose `Deserialize` takes one.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sys/wait.h>
 
 using namespace game;
@@ -39,6 +40,22 @@
 // before a tool can read the file.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The whole file, byte for byte; an empty text when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The record as the game's own reader sees it. A file it refuses fails the test with the reader's
+// reason and gives the default record.
+GameData ReadSave(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    std::string error;
+    const auto data = DataHelper::Deserialize(std::as_bytes(std::span<const char>(bytes)), error);
+    EXPECT_TRUE(data.has_value()) << path << ": " << error;
+    return data.value_or(GameData{});
+}
+
 }  // namespace
 
 TEST(SaveToolTest, DumpWriteAndCheckRoundTripAFile) {
@@ -70,11 +87,46 @@
     WriteText(dir / "in.json", dump.out);
     const ToolRun written_ = Tool("write " + Q(dir / "in.json") + " " + Q(dir / "out.dat"));
     ASSERT_EQ(written_.status, 0) << written_.out;
-    std::ifstream back(dir / "out.dat", std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(back)), {});
+    const std::string written = ReadBytes(dir / "out.dat");
     // Comparing whole files catches a change in any member, not just in the few set above.
     EXPECT_EQ(written, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     EXPECT_EQ(Tool("check " + Q(dir / "out.dat")).status, 0);
+}
+
+TEST(SaveToolTest, WriteKeepsDefaultsForMembersNotGiven) {
+    TempFolder dir;
+    // The keys are out of file order on purpose: members are found by name.
+    WriteText(dir / "few.json", R"({"hand19MatchComplete": true, "age": "6-8", "totalCoin": 250})");
+    const ToolRun run = Tool("write " + Q(dir / "few.json") + " " + Q(dir / "few.dat"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    GameData expected;
+    expected.totalCoin = 250;
+    expected.age = "6-8";
+    expected.hand19MatchComplete = true;
+    EXPECT_TRUE(ReadSave(dir / "few.dat") == expected);
+}
+
+TEST(SaveToolTest, WriteAndDumpKeepIntegerLimitsAndSpecialText) {
+    TempFolder dir;
+    // Spelled out rather than printed by ToJson, so the escapes are checked independently.
+    WriteText(dir / "edge.json", R"({"timesPlayed": -2147483648, "totalCoin": 2147483647,
+        "age": "6–8", "inHouseFileId": "first\n\"second\" \\ third"})");
+    GameData expected;
+    expected.timesPlayed = std::numeric_limits<std::int32_t>::min();
+    expected.totalCoin = std::numeric_limits<std::int32_t>::max();
+    expected.age = "6–8";
+    expected.inHouseFileId = "first\n\"second\" \\ third";
+    const ToolRun run = Tool("write " + Q(dir / "edge.json") + " " + Q(dir / "edge.dat"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(ReadSave(dir / "edge.dat") == expected);
+
+    const ToolRun dump = Tool("dump " + Q(dir / "edge.dat"));
+    ASSERT_EQ(dump.status, 0) << dump.out;
+    const auto json = engine::Json::parse(dump.out);
+    EXPECT_EQ(json["timesPlayed"], expected.timesPlayed);
+    EXPECT_EQ(json["totalCoin"], expected.totalCoin);
+    EXPECT_EQ(json["age"].get<std::string>(), *expected.age);
+    EXPECT_EQ(json["inHouseFileId"].get<std::string>(), *expected.inHouseFileId);
 }
 
 TEST(SaveToolTest, BadInputGetsAClearErrorAndNoFile) {
@@ -82,6 +134,12 @@
     WriteText(dir / "junk.dat", "not a saved game at all");
     WriteText(dir / "typo.json", R"({"totalCoins": 3})");
     WriteText(dir / "broken.json", R"({"totalCoin": )");
+    WriteText(dir / "text.json", R"({"totalCoin": "3"})");
+    // One past each end of the 32-bit range.
+    WriteText(dir / "above.json", R"({"totalCoin": 2147483648})");
+    WriteText(dir / "below.json", R"({"totalCoin": -2147483649})");
+    WriteText(dir / "number.json", R"({"isSoundOn": 1})");
+    WriteText(dir / "string.json", R"({"inHouseFileId": 7})");
     struct Case { std::string args; int status; const char* fragment; };
     // Status 1 means that a file could not be used, 2 that the command line itself was wrong. The
     // fragment must appear somewhere in the output.
@@ -91,12 +149,17 @@
              {"dump " + Q(dir / "junk.dat"), 1, "offset"},
              {"write " + Q(dir / "typo.json") + " " + Q(dir / "o.dat"), 1, "'totalCoins' is not a member"},
              {"write " + Q(dir / "broken.json") + " " + Q(dir / "o.dat"), 1, "not JSON"},
+             {"write " + Q(dir / "text.json") + " " + Q(dir / "o.dat"), 1, "totalCoin"},
+             {"write " + Q(dir / "above.json") + " " + Q(dir / "o.dat"), 1, "totalCoin"},
+             {"write " + Q(dir / "below.json") + " " + Q(dir / "o.dat"), 1, "totalCoin"},
+             {"write " + Q(dir / "number.json") + " " + Q(dir / "o.dat"), 1, "isSoundOn"},
+             {"write " + Q(dir / "string.json") + " " + Q(dir / "o.dat"), 1, "inHouseFileId"},
              {"frobnicate", 2, "usage"},
              {"dump", 2, "usage"}}) {
         const ToolRun r = Tool(args);
         EXPECT_EQ(r.status, status) << args << "\n" << r.out;
         EXPECT_NE(r.out.find(fragment), std::string::npos) << args << "\n" << r.out;
     }
-    // Both failing writes name this same file, so one check covers them.
+    // Every failing write names this same file, so one check covers them all.
     EXPECT_FALSE(std::filesystem::exists(dir / "o.dat"));
 }
